The write order that OK follows is put together in one long function. A single literal runs from the `sys` switches through titles, label fonts and sound modes to window size, and nothing marks where one concern ends and the next begins. That makes it hard to see where a new setting belongs or to check a change to the order.

Please divide the construction into named groups of related settings, and have the sequence of groups stated in one short place. The resulting steps and their order must stay exactly as they are, because the order decides how a new settings file reads.

`Build` does everything in one body today. It declares a local vector `s` and a lambda `add` that appends an `initializer_list` of steps, and then it lists the whole writing order. Its own comment says that a step's place in this function is its place in the writing order. That rule is simple, but it also means that the function is the only unit a reader has.

The weak spot is the first `add` call. It starts with `k::sys::jsMode`, passes `k::sys::EndShowDetail`, and goes straight on to `k::title1::Caption`. Later the font step for `k::label::OffsetLabel` is followed directly by `k::sys::AutoAdjust`. These are changes of subject, yet they look like any other line break in the literal. Somebody who adds a setting has to read the keys on both sides to guess where it belongs.

The order itself is not at fault, and I must not improve it along the way. The header states that the order decides how a new file reads, while keys keep their lines in an existing js.ini. Moving a `sys` key next to its relatives would therefore change the layout of new files. So I cut the sequence only at points where it already changes subject, and I accept that some groups stay mixed. The sound modes sit between two runs of label fonts, for example, and a comment should say so instead of hiding it.

I introduce a small struct, `Order`, which owns the vector `s` and offers `add` as a member. Each group is a member function: `general`, `labels`, `window`, `background`, `textsAndSounds` and `features`. `Build` shrinks to a function that calls them in sequence and returns the vector. The rule about position now works on two levels: a step's place in its function is its place within the group, and `Build` alone decides the order of the groups.

I considered free functions that take the vector by reference. Each of them would need its own `add` lambda, or a helper that receives the vector on every call, and that only adds noise to lines that are meant to be read as a list. I also considered sorting the keys by section automatically. That cannot reproduce the present sequence, because `sys` keys occur on both sides of the title keys. With members named `s` and `add`, the existing lists keep their wording and their column alignment, so the order is easy to compare before and after.

One list has to be closed and reopened twice, once after `EndShowDetail` and once after the `OffsetLabel` font. Since `add` always inserts at `s.end()`, two consecutive calls give the same elements in the same order as one call with the joined list. Take the step for `k::sys::EndShowDetail`. At present its successor is the `KeyStep` for `k::title1::Caption`, because both stand in one literal. Afterwards it is the last step of `general`, and `labels` begins with `k::title1::Caption`, so the successor is the same.

The family expansion shows the same thing at another boundary. `Members(s, k::flash::F)` appends one step per suffix of that family, and the next step is the one for `k::note::Text_AutoStop`. In the new arrangement the family closes `background`, and `Text_AutoStop` opens `textsAndSounds`, which `Build` calls next. If the suffix string of `F` were empty, the family would add nothing in either arrangement, and `Text_AutoStop` would follow whatever came before it. `Members` can stay a free template, since it already takes the vector as an argument.

A few details have to move with the code. The alias `k` for `keys` is local to `Build` today, and every group needs it, so it goes to the unnamed namespace, where it stays private to this translation unit. The clang-format markers have to enclose all the group functions, because the lists rely on hand-made line breaks. The return needs an explicit `std::move`: a data member of a local object is not moved implicitly, so a plain `return order.s` would copy the whole vector.

The new structure has one risk of its own: a group could be declared and defined but never called in `Build`, or it could be called twice. The first mistake would drop settings from what OK writes, and the second would repeat them. Keeping the six calls together in one short body makes either mistake easy to spot. I prefer that to a table of member function pointers, which would have the same weakness and be harder to read.

Callers notice nothing. The configuration dialog and its test both loop over `write_order::Steps()`, which keeps its signature and still gets its list from `Build`. If I pin anything down in a test, it should be the neighbours across the group boundaries: `EndShowDetail` before the first title's `Caption`, the `OffsetLabel` font before `AutoAdjust`, `MaoHao` before the first `BKC` member, and the last `SF` sound step before `Hotkey`. A check that no section and name pair occurs twice would also catch a group that is called twice.

@@ -30,29 +30,54 @@
         steps.push_back(Key(family, *s));
 }
 
-std::vector<Step> Build() {
-    namespace k = keys;
+namespace k = keys;
+
+// The list under construction. Each group appends its steps in the order written, so a step's place
+// in its function is its place within the group; `Build` alone decides the order of the groups.
+struct Order {
     std::vector<Step> s;
-    // Appends each group in the order written, so a step's place in this function is its place in
-    // the writing order.
-    const auto add = [&s](std::initializer_list<Step> steps) { s.insert(s.end(), steps); };
-    // clang-format off
+
+    void add(std::initializer_list<Step> steps) { s.insert(s.end(), steps); }
+
+    void general();
+    void labels();
+    void window();
+    void background();
+    void textsAndSounds();
+    void features();
+};
+
+// clang-format off
+// The `sys` keys that open the list.
+void Order::general() {
     add({Key(k::sys::jsMode), Key(k::sys::ShowMode), Key(k::sys::CanotBemini), Key(k::sys::TransparentWhenOnlyTime),
          Key(k::sys::Hint), Key(k::sys::ConnPPT), Key(k::sys::AutoClosePPT), Key(k::sys::TwoDesktop),
          Key(k::sys::AutoClosePPTSecs), Key(k::sys::AutoClosePPTHintSecs), Key(k::sys::hint_closeppt1),
          Key(k::sys::hint_closeppt2), Key(k::sys::AutoChangeSegbyFilename), Key(k::sys::datetimeformat),
-         Key(k::sys::EndShowDetail),
-         Key(k::title1::Caption), Key(k::title1::Center), Key(k::title2::Caption), Key(k::title2::Center),
+         Key(k::sys::EndShowDetail)});
+}
+
+// The titles and the label fonts; the sound modes and `RemainTime` fall between the fonts.
+void Order::labels() {
+    add({Key(k::title1::Caption), Key(k::title1::Center), Key(k::title2::Caption), Key(k::title2::Center),
          Key(k::timelabel::Center),
          FontStep{&k::label::Title1}, FontStep{&k::label::Title2}, FontStep{&k::label::TimeLabel},
          FontStep{&k::label::NoteLabel},
          Key(k::sys::SoundMode_st), Key(k::sys::SoundMode_a), Key(k::sys::SoundMode_djs), Key(k::sys::SoundMode_over),
          Key(k::sys::SoundMode_pause), Key(k::sys::SoundMode_stop), Key(k::sys::RemainTime),
-         FontStep{&k::label::Group}, FontStep{&k::label::Marquee}, FontStep{&k::label::OffsetLabel},
-         Key(k::sys::AutoAdjust), Key(k::sys::OverTimeMode), Key(k::sys::Log), Key(k::sys::Transparent),
+         FontStep{&k::label::Group}, FontStep{&k::label::Marquee}, FontStep{&k::label::OffsetLabel}});
+}
+
+// The window's look, size and position, with the `sys` switches written among them.
+void Order::window() {
+    add({Key(k::sys::AutoAdjust), Key(k::sys::OverTimeMode), Key(k::sys::Log), Key(k::sys::Transparent),
          Key(k::bk::ImageStyle), Key(k::bk::GIFFile), Key(k::sys::Group), Key(k::bk::ColorStyle),
          Key(k::sys::AddZero), Key(k::sys::Width), Key(k::sys::Height), Key(k::sys::Left_user), Key(k::sys::Top_user),
          Key(k::timelabel::MaoHao)});
+}
+
+// The `bk` colours, then the `bk` and `flash` families.
+void Order::background() {
     // First colours, then second colours; the members with defaults of their own are rows of their own.
     add({Key(k::bk::BKC, '0'), Key(k::bk::BKC, '1'), Key(k::bk::BKC, '2'), Key(k::bk::BKC, '3'), Key(k::bk::BKC, '4'),
          Key(k::bk::BKC6), Key(k::bk::BKC7),
@@ -63,6 +88,10 @@
     Members(s, k::bk::BKF);
     Members(s, k::bk::BKBMP);
     Members(s, k::flash::F);
+}
+
+// The `note` texts, the `TLC` family and the sounds.
+void Order::textsAndSounds() {
     add({Key(k::note::Text_AutoStop), Key(k::note::Text_Stop1), Key(k::note::Text_Stop2), Key(k::note::Text_ST)});
     Members(s, k::note::Text_A);
     add({Key(k::note::Text_Dumiao), Key(k::note::Text_Over)});
@@ -70,6 +99,10 @@
     // Not in suffix order: pause and continue come before stop.
     for (const char sound : {'0', '1', '2', '3', '4', '8', '9', '5', '6', '7'})
         s.push_back(Key(k::sound::SF, sound));
+}
+
+// Hotkeys, schedule, marquee, remote, osc and mirror, one list each.
+void Order::features() {
     add({Key(k::sys::Hotkey), Key(k::hotkey::start), Key(k::hotkey::pause), Key(k::hotkey::stop),
          Key(k::hotkey::focus), Key(k::hotkey::hide), Key(k::hotkey::flash), Key(k::hotkey::blackout)});
     add({Key(k::schedule::Start), Key(k::schedule::ShowOffset)});
@@ -81,8 +114,20 @@
          Key(k::remote::TokenHash), Key(k::remote::Certificate), Key(k::remote::Key)});
     add({Key(k::osc::Enabled), Key(k::osc::Listen), Key(k::osc::Port), Key(k::osc::AllowFrom)});
     add({Key(k::mirror::Enabled), Key(k::mirror::Monitor), Key(k::mirror::ShowMode)});
-    // clang-format on
-    return s;
+}
+// clang-format on
+
+// The groups in writing order. Each is called exactly once: a missing call would leave its settings
+// unwritten.
+std::vector<Step> Build() {
+    Order order;
+    order.general();
+    order.labels();
+    order.window();
+    order.background();
+    order.textsAndSounds();
+    order.features();
+    return std::move(order.s);
 }
 
 }  // namespace
